When the picture painted in slices differs from the one painted whole, the failed check says only that the two images are unequal. The failure should also report how many pixels differ, and the first one's position and both colours, so the fault can be located from the test output.

The check compares `sliced` with the result of `Painted(drawing, size)` in one `EXPECT_EQ` with no message of its own. Googletest has probably no readable way to print a `QImage`, so a failure most likely shows a few raw object bytes for each side. That proves inequality but does not separate one stray pixel at a seam from a missing label or an unpainted half. `DrawingPainter` resumes each slice where the previous one stopped, so the position of the first wrong pixel is a useful clue to what was lost or painted twice.

I keep the `EXPECT_EQ` on the images as the check and stream a description into it. Replacing it with an `EXPECT_EQ` per pixel would flood the output when a large area is wrong, and saving both pictures to disk would leave files behind after a test run. A count plus one example stays on one line. The whole picture now needs a name, `whole`, because both the comparison and the description read it; it is still painted once.

Suppose the only fault is that pixel (20, 80) is black in `sliced` and red in `whole`. Today the check fails without naming the pixel. With the description it also says "1 pixels differ, the first at (20, 80): #000000 instead of #ff0000". If (21, 80) is wrong as well, the count becomes 2 and the first position stays the same, because the scan goes row by row from the top, left to right.

`Difference` assumes that both pictures have one size, which holds if `sliced` is created with the same `size`, as it probably is. Googletest evaluates the streamed text only when the check fails, so a passing run does no extra pixel scan, and the helper does not need wording for equal pictures. The condition that passes or fails is unchanged, and the two later checks on `filled` and `hole` still pin down the fill and its hole, so I see no need for a separate test of the message.

@@ -25,6 +25,25 @@
     QPainter painter(&picture);
     PaintDrawing(painter, drawing, FitView(drawing, size, 0));
     return picture;
+}
+
+// For the message of a failed comparison of two pictures of one size: how many pixels differ, and
+// where the first of them lies, with its colour in each picture.
+std::string Difference(const QImage& picture, const QImage& expected)
+{
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (picture.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (differing++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " +
+                        picture.pixelColor(x, y).name().toStdString() + " instead of " +
+                        expected.pixelColor(x, y).name().toStdString();
+        }
+    }
+    return std::to_string(differing) + " pixels differ, the first at " + first;
 }
 
 // The square is closed by repeating its first vertex; for example, 4 to 6 gives a hole covering
@@ -132,7 +151,8 @@
     }
     // More than 10 calls shows that the work really was split up.
     EXPECT_GT(slices, 10);
-    EXPECT_EQ(sliced, Painted(drawing, size));
+    const QImage whole = Painted(drawing, size);
+    EXPECT_EQ(sliced, whole) << Difference(sliced, whole);
     const QPointF filled = view.ToScreen(20, -80), hole = view.ToScreen(50, -50);   // lots of one ring each
     EXPECT_EQ(sliced.pixel(filled.toPoint()), kRed);
     EXPECT_EQ(sliced.pixel(hole.toPoint()), kBlack);
